When a table parser test fails, its output gives little to go on. A mismatch in the dealt cells is reported as two whole sets of twelve columns, and the reader has to search them for the cell that differs. A failing parameterised case is named by its label, without the text and row separator that it parsed. A full-capacity table with a hole is reported as a bare boolean.

Please make these failures point at the cell that went wrong and show the input behind it, with control characters readable. What the tests accept must stay the same.

The parameterised test of successful parses compares `columnsOf(table)` with `dealt(c.cells)` through `EXPECT_EQ`. Both sides are vectors of twelve vectors of strings, so a failure prints two nested lists. Nothing in that output says which row and column disagree. The test of failing parses has the same form, with `Columns(ColumnTable::kColumns)` as the expected side.

The input is missing from the output as well. Both test cases derive from `pvq::test::Labelled`, whose `PrintTo` writes the label instead of the case's contents. That keeps test names tidy, but a failure then shows expressions such as `c.text` and `c.separator` without their values. For this parser, the exact bytes matter more than anything else, because a CR, an LF or an empty separator decides where cells end.

I want the comparison to name one cell, and the right one is the first difference in text order. Cells are dealt to columns in turn, so a single extra or missing cell shifts every cell after it. If I walked column by column, I could report a late cell of column 0 although the trouble started earlier in column 5. Walking cell number k, with row k / 12 and column k % 12, reports the place where the two sides first diverge.

I write this as a predicate-formatter, `sameCells`, and call it through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` and returns success exactly when that holds, so it accepts what `EXPECT_EQ` accepts and rejects the rest. The search for a cell runs only after the comparison has failed, and it only shapes the message. I could use one `EXPECT_EQ` per cell instead, but a shifted row would then produce a long run of failures, and columns of unequal length would need separate handling.

Unequal lengths do need care. The search runs up to the longest column on either side, and `shownCell` answers `no cell` where a column has already ended. A real cell is always quoted by `PrintToString`, so a cell whose content happens to be those two words still looks different. Likewise, an empty cell appears as a pair of quotes and cannot be confused with an absent one. If the search ever found nothing, the function would still return a failure, only without a position.

Take the text `na,b\r\n` with an LF separator, whose expected cells are `a` and `b\r`, and suppose that a parser regression drops the CR. Under the present lines, both full column sets are printed and differ by one escape inside the second column. Under the new lines, the message says that `columnsOf(table)` differs from `dealt(c.cells)`, first at cell 1 (row 0, column 1), then gives `"b"` as what was got and `"b\r"` as what was expected. The trace beneath it shows the text and the separator, with CR and LF written as escapes.

The leftover cell that the test puts in column 4 gives a second example. Suppose that the parse stops clearing the table and the case expects only the cells `a` and `b`. The first two cells match if the parse deals them correctly, cells 2 and 3 are absent on both sides, and the message then points at cell 4 (row 0, column 4). It shows `"left over from an earlier parse"` against `no cell`, which identifies the cause directly.

For the input I use `SCOPED_TRACE` with a short description, because it attaches to every assertion that follows in the scope, including the one on `countTableRows`. Changing `PrintTo` in the shared header would affect other tests and give up the label, which is there on purpose. In the failing-parse test, the trace starts after the preparatory parse of a full row, since that parse has a different input. The preparatory parse now passes `&error` and prints the reason if it fails. The parse under test keeps `nullptr` for its error, because the header promises that either pointer may be null and this call exercises that promise. If that parse wrongly succeeds, the message gives the resulting row count.

Two of the four remaining tests get the same attention. The one about the thirteenth cell builds its text inline, so I give that text a name and trace it, while both null pointers stay. The full-capacity test checks `EXPECT_FALSE(table.firstMissingCell())`, which reports only a boolean although the value holds the row and column. I keep the result and stream `describeMissingCell(*missing)`. GoogleTest evaluates a streamed message only when the assertion fails, so the dereference happens only when there is a value. I do not trace the input there, because that text is hundreds of thousands of commas.

Nothing in the parser has to change, and the passing tests should stay silent as before. The behaviour to pin down is already in the assertions, so I add no case to test the messages themselves. The new code needs `<algorithm>` for `std::max`, and I include `<string>` directly because the helpers return `std::string`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/labelled_case.h"
@@ -32,6 +34,41 @@
   return columns;
 }
 
+// Cell k of `columns` as a failure message shows it: quoted, with CR and LF escaped, or "no cell"
+// where its column ends before it.
+std::string shownCell(const Columns& columns, std::size_t k) {
+  const std::vector<std::string>& cells = columns[k % 12];
+  if (k / 12 >= cells.size()) return "no cell";
+  return ::testing::PrintToString(cells[k / 12]);
+}
+
+// Compares two sets of twelve columns, for EXPECT_PRED_FORMAT2. A failure names the first cell in
+// text order that differs, since one cell too many or too few shifts every cell after it.
+::testing::AssertionResult sameCells(const char* actualText, const char* expectedText,
+                                     const Columns& actual, const Columns& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t rows = 0;
+  for (const Columns* side : {&actual, &expected})
+    for (const std::vector<std::string>& cells : *side) rows = std::max(rows, cells.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (std::size_t k = 0; k < 12 * rows; ++k) {
+    const std::string got = shownCell(actual, k);
+    const std::string want = shownCell(expected, k);
+    if (got != want)
+      return failure << ", first at cell " << k << " (row " << k / 12 << ", column " << k % 12
+                     << ")\n       got: " << got << "\n  expected: " << want;
+  }
+  return failure;
+}
+
+// What a parse was given, for SCOPED_TRACE: a failing case is otherwise named by its label alone.
+std::string describeInput(const std::string& text, const std::optional<std::string>& separator) {
+  const std::string input = "parsing " + ::testing::PrintToString(text);
+  if (!separator) return input + " without a row separator";
+  return input + " with row separator " + ::testing::PrintToString(*separator);
+}
+
 // The same twelve cells, once as a list and once as one comma-joined row, without the leading
 // letter or a row separator.
 const std::vector<std::string> kAtoL = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
@@ -50,6 +87,7 @@
 
 TEST_P(ParseText, DealsCellsToColumnsInTurn) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(describeInput(c.text, c.separator));
   ColumnTable table;
   // A leftover cell in column 4: the column comparison below fails unless the parse empties the
   // table before dealing.
@@ -57,7 +95,7 @@
   TextSpan stop;
   std::string error;
   ASSERT_TRUE(parseTableText(c.text, c.separator, table, &stop, &error)) << error;
-  EXPECT_EQ(columnsOf(table), dealt(c.cells));
+  EXPECT_PRED_FORMAT2(sameCells, columnsOf(table), dealt(c.cells));
   EXPECT_EQ(stop.offset, c.stop);
   EXPECT_EQ(stop.length, 0u);
   // The row count worked out from the text alone must match the parsed table's row count in every
@@ -122,7 +160,9 @@
 // stands alone in row 2.
 TEST(ParseText, ThirteenthCellGoesToColumnZeroRowOne) {
   ColumnTable table;
-  ASSERT_TRUE(parseTableText(joinedRows(thirteenThenTwelve(), 13), "\n", table, nullptr, nullptr));
+  const std::string text = joinedRows(thirteenThenTwelve(), 13);
+  SCOPED_TRACE(describeInput(text, "\n"));
+  ASSERT_TRUE(parseTableText(text, "\n", table, nullptr, nullptr));
   EXPECT_EQ(table.cell(1, 0), "12");
   EXPECT_EQ(table.cell(1, 1), "13");
   EXPECT_EQ(table.cell(1, 11), "23");
@@ -140,13 +180,17 @@
 TEST_P(ParseFailsAtPositionZero, LeavesEveryColumnEmpty) {
   const FailureCase& c = GetParam();
   ColumnTable table;
+  std::string error;
   // A full row from a first parse, so the emptiness checked below proves that a failed parse
   // clears what was there.
-  ASSERT_TRUE(parseTableText("n" + kRowAtoL + "\n", "\n", table, nullptr, nullptr));
+  ASSERT_TRUE(parseTableText("n" + kRowAtoL + "\n", "\n", table, nullptr, &error)) << error;
+  // Traced only from here on, since the first parse has a text of its own.
+  SCOPED_TRACE(describeInput(c.text, c.separator));
   // Both fields start at 99, so only values that the failing parse writes can pass.
   TextSpan stop{99, 99};
-  EXPECT_FALSE(parseTableText(c.text, c.separator, table, &stop, nullptr));
-  EXPECT_EQ(columnsOf(table), Columns(ColumnTable::kColumns));
+  EXPECT_FALSE(parseTableText(c.text, c.separator, table, &stop, nullptr))
+      << "the parse succeeded and left " << table.rowCount() << " rows";
+  EXPECT_PRED_FORMAT2(sameCells, columnsOf(table), Columns(ColumnTable::kColumns));
   EXPECT_EQ(stop.offset, c.stop);
   EXPECT_EQ(stop.length, 0u);
   EXPECT_EQ(countTableRows(c.text, c.separator), std::nullopt);
@@ -202,7 +246,8 @@
   EXPECT_TRUE(parseTableText(text, "\n", table, nullptr, &error)) << error;
   EXPECT_EQ(table.rowCount(), ColumnTable::kMaxEntries);
   // No column is shorter than column 0, so writeTableText would accept this table.
-  EXPECT_FALSE(table.firstMissingCell());
+  const std::optional<MissingCell> missing = table.firstMissingCell();
+  EXPECT_FALSE(missing) << describeMissingCell(*missing);
   EXPECT_EQ(countTableRows(text, "\n"), ColumnTable::kMaxEntries);
 }
 
